The stopped-scan tests describe the same outcome twice. The in-process cases and the terminate-signal run of the console programs each spell out what a stop leaves in the result document, what becomes of the cut `fdist2_ObsOut.txt`, and how the document must look after the next run is appended. The two versions have already drifted: the console run does not check that the stop marker appears once, nor that no quantile row follows it. State these expectations once and hold both tests to them, keeping every check made today and useful failure output.

Both tests ask the same question: after a stop inside a table of the scan, is the document still good, and does it stay good when another run goes after it? The answer is written out separately in each. `expect_whole_and_stopped` serves the in-process cases, while the console test does its own `document.find(stop_line)`, its own `count_matches` call, its own search for `</detSel_FStat_Pval>` and its own `well_formed` call.

The cost of the duplication already shows. `expect_whole_and_stopped` requires exactly one occurrence of `stop_line` and zero matches of both `locus_row` and `quantile_row` after it. The console test only requires that the marker exists and that no `locus_row` follows. If a console program wrote the marker twice, or went on into the table of quantiles after the marker, the console test would still pass. Nothing in the test suggests that this weaker standard is intended.

The console test cannot simply call `expect_whole_and_stopped`, because that function also takes `loci_rows` and `quantile_rows`, the exact numbers of rows before the marker. An in-process case chooses its stop precisely, so it knows them. A signal lands wherever the program happens to be, so the console test has no number to give. I could pass a sentinel such as -1 for "unknown", but that would put a branch into the shared check for the sake of one caller. Taking the row counts out is cleaner: what both tests can know goes into `expect_stopped_inside`, and the counts move to the in-process test, next to the case that supplies them.

The counts still look only at the text before the marker, through `text.substr(0, text.find(stop_line))`. If the marker is missing, `find` gives `npos` and the substring is the whole document. That is harmless, since `expect_stopped_inside` has already reported the missing marker as a fatal failure, and the counts then only add detail. The in-process loop carries on after such a failure today, because an ASSERT in a helper returns from the helper alone, and it will do the same afterwards.

The console test is different: its `ASSERT_NE` on the marker sits in the test body, so a missing marker ends the test there and prints `out.txt`. Moving the assertion into a helper would lose both effects. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `read_file("out.txt")` to it. A missing marker still ends the test and shows the program's output, and the helper's own message adds the document.

Wholeness of a document is a check of its own, needed both after the stop and after the appended run, so it becomes `expect_whole`. For XML it is the existing `well_formed` call with the parser's messages. For HTML the present form compares `rfind("\n</html>\n\n")` with the size minus a literal 10, the length of that closing text counted by hand in two places. I would rather take the length from the string itself and compare the tail of the document directly.

Some values show that the meaning holds. For an HTML document of 5000 characters that ends properly, `rfind` gives 4990 and the size minus 10 is 4990, so it passes; the new comparison finds the last ten characters equal to the closing text and passes too. For one of 500 characters whose closing text is absent, the present line compares `npos` with 490 and fails, printing two numbers of little use. The new one also fails, but prints the ten characters that stand at the end.

There is one corner where the arithmetic misleads. For a document of nine characters, the unsigned size minus 10 wraps round to the largest value, which is `npos`, and `rfind` also returns `npos`, so the comparison succeeds. The surrounding checks on the marker or on the number of runs would catch such a document anyway, so this hides no failure at present. A helper meant to be used alone should not depend on that, and `ASSERT_GE` on the sizes before the `substr` settles it and keeps `substr` from receiving a position out of range.

The appended run is the second repeated block: two occurrences of "END OF RUN NUMBER" and a whole document. `expect_run_appended` holds both, and the two tests call it with their own path and format. The console test always passes true for `xml`, since its document is `scan.res/scan.xml`.

The third is the cut file of rows. Both tests require that `fdist2_ObsOut.txt` is gone from the results folder and that the log says after how many rows it was cut. They differ in how much of the sentence they know: an in-process case expects, say, "5 of its 12 loci: the file was removed", whereas the console test stops at "after the rows of ". `expect_rows_file_removed` takes the folder and the continuation, and the console test passes an empty one, which leaves its search text as it is today. The in-process log comes from `stopped.log()`, which reads `t.res/Qelevand_log.txt`, so building that path from the folder reads the same file. The case whose file stays whole keeps its own check of 13 lines.

The console test gains two expectations, and I expect both to hold. The in-process cases already demand a single marker and no quantile row after it for a stop inside the table of loci, and the console programs are probably built from the same engine sources. The signal is sent once, and `stop_run` is what both sets `StopFlag` and writes the marker, so a second marker would be a real fault.

What I want pinned down is that no check gets lost in the move. The row counts before the marker, the absence of `<detSel` in HTML, the closing tag after the marker in XML, the removed file and the two run endings all have to survive. The helpers stay in the anonymous namespace and are all used by the in-process test, so a build without `QELECORE64_PATH` leaves none of them unused.

@@ -115,29 +115,53 @@
     return n;
 }
 
-// What a stopped run leaves: the marker once, no row of either table after
-// it, `loci_rows` rows of loci and `quantile_rows` rows of quantiles before
-// it, the document whole (an XML one well-formed, every element of the scan
-// closed after the marker; an HTML one ended by its closing part and free
-// of XML elements).
-void expect_whole_and_stopped(const std::string& path, bool xml, int loci_rows, int quantile_rows,
-                              const char* open_element) {
+// The result document at `path` is whole: an XML one well-formed, an HTML
+// one ended by its closing part.
+void expect_whole(const std::string& path, bool xml) {
+    if (xml) {
+        EXPECT_EQ(well_formed(path), 1) << read_file("xml_err.txt");
+        return;
+    }
+    const std::string document = read_file(path), closing = "\n</html>\n\n";
+    ASSERT_GE(document.size(), closing.size());
+    EXPECT_EQ(document.substr(document.size() - closing.size()), closing);
+}
+
+// What a stop inside a table of the scan leaves in the document at `path`:
+// the marker once, no row of either table after it, the document whole (in
+// an XML one the table's element closed after the marker; an HTML one free
+// of the scan's elements).
+void expect_stopped_inside(const std::string& path, bool xml, const char* open_element) {
     const std::string document = read_file(path);
     const auto stop = document.find(stop_line);
     ASSERT_NE(stop, std::string::npos) << document;
     EXPECT_EQ(occurrences(document, stop_line), 1);
-    const std::string before = document.substr(0, stop), after = document.substr(stop);
+    const std::string after = document.substr(stop);
     EXPECT_EQ(count_matches(after, locus_row), 0) << after;
     EXPECT_EQ(count_matches(after, quantile_row), 0) << after;
-    EXPECT_EQ(count_matches(before, locus_row), loci_rows);
-    EXPECT_EQ(count_matches(before, quantile_row), quantile_rows);
     if (xml) {
-        EXPECT_EQ(well_formed(path), 1) << read_file("xml_err.txt");
         EXPECT_NE(after.find(std::string("</") + open_element + ">"), std::string::npos) << after;
     } else {
-        EXPECT_EQ(document.rfind("\n</html>\n\n"), document.size() - 10) << after;
         EXPECT_EQ(document.find("<detSel"), std::string::npos);
     }
+    expect_whole(path, xml);
+}
+
+// The file of rows that the stop cut short is gone from the results folder
+// `folder` (ending with "/"), and the log there says after how many rows it
+// was cut, in words that begin with `held`.
+void expect_rows_file_removed(const std::string& folder, const std::string& held) {
+    EXPECT_FALSE(file_exists(folder + "fdist2_ObsOut.txt"));
+    const std::string log = read_file(folder + "Qelevand_log.txt");
+    EXPECT_NE(log.find("fdist2_ObsOut.txt\" was written, after the rows of " + held), std::string::npos)
+        << log;
+}
+
+// The document at `path` holds the stopped run and the one appended to it,
+// and is whole.
+void expect_run_appended(const std::string& path, bool xml) {
+    EXPECT_EQ(occurrences(read_file(path), "END OF RUN NUMBER"), 2);
+    expect_whole(path, xml);
 }
 
 // Where a case asks for the stop: at the `look`-th look at the stop (a
@@ -217,28 +241,24 @@
                 const std::string log = stopped.log();
                 EXPECT_EQ(log.find("#[ERROR"), std::string::npos) << log;
                 if (c.rows_file_cut) {
-                    EXPECT_FALSE(file_exists("t.res/fdist2_ObsOut.txt"));
-                    EXPECT_NE(log.find("fdist2_ObsOut.txt\" was written, after the rows of " +
-                                       std::to_string(c.loci_rows) + " of its 12 loci: the file was removed"),
-                              std::string::npos)
-                        << log;
+                    expect_rows_file_removed("t.res/", std::to_string(c.loci_rows) +
+                                                           " of its 12 loci: the file was removed");
                 } else {
                     EXPECT_EQ(read_lines("t.res/fdist2_ObsOut.txt").size(), 13u);
                 }
             }
-            expect_whole_and_stopped(document, xml, c.loci_rows, c.quantile_rows, c.open_element);
+            expect_stopped_inside(document, xml, c.open_element);
+            const std::string text = read_file(document);
+            const std::string before = text.substr(0, text.find(stop_line));
+            EXPECT_EQ(count_matches(before, locus_row), c.loci_rows);
+            EXPECT_EQ(count_matches(before, quantile_row), c.quantile_rows);
 
             // The next run goes after the stopped one.
             ProjectRun next(four_samples_project(scan_loci), TASK_STANDARD_INDICES);
             next.project.Settings.XMLOutput = xml;
             next.project.Settings.AppendResults = 1;
             next.run();
-            const std::string both = read_file(document);
-            EXPECT_EQ(occurrences(both, "END OF RUN NUMBER"), 2);
-            if (xml)
-                EXPECT_EQ(well_formed(document), 1) << read_file("xml_err.txt");
-            else
-                EXPECT_EQ(both.rfind("\n</html>\n\n"), both.size() - 10);
+            expect_run_appended(document, xml);
         }
     }
 }
@@ -285,15 +305,10 @@
     EXPECT_EQ(wait_program(pid, std::chrono::seconds(120)), 0) << read_file("out.txt");
     reap.pid = 0;
 
-    const std::string document = read_file("scan.res/scan.xml");
-    const auto stop = document.find(stop_line);
-    ASSERT_NE(stop, std::string::npos) << read_file("out.txt");
-    EXPECT_EQ(count_matches(document.substr(stop), locus_row), 0) << document.substr(stop);
-    EXPECT_NE(document.find("</detSel_FStat_Pval>", stop), std::string::npos);
-    EXPECT_EQ(well_formed("scan.res/scan.xml"), 1) << read_file("xml_err.txt");
-    EXPECT_FALSE(file_exists("scan.res/fdist2_ObsOut.txt"));
-    const std::string log = read_file("scan.res/Qelevand_log.txt");
-    EXPECT_NE(log.find("fdist2_ObsOut.txt\" was written, after the rows of "), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_inside("scan.res/scan.xml", true, "detSel_FStat_Pval"))
+        << read_file("out.txt");
+    // How many rows were written before the signal is not known here.
+    expect_rows_file_removed("scan.res/", "");
 
     // The window's run file and settings (the stopped run wrote its own):
     // the project's results appended to, without a scan.
@@ -303,8 +318,7 @@
     write_file("qel_run.txt", working_dir() + "\nuse_interf_settings\nscan.qep\n1\n0\nend\n");
     command.resize(command.size() - 2);
     EXPECT_EQ(run_program(command, "out2.txt", "err2.txt"), 0) << read_file("out2.txt");
-    EXPECT_EQ(occurrences(read_file("scan.res/scan.xml"), "END OF RUN NUMBER"), 2);
-    EXPECT_EQ(well_formed("scan.res/scan.xml"), 1) << read_file("xml_err.txt");
+    expect_run_appended("scan.res/scan.xml", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StoppedConsoleScan, testing::ValuesIn(console_programs()),
